The type tables here depend on each other, but only comments say so. The type columns named for a catalog result must match the kinds that its column patch gives them. Each described kernel type needs a type name and a default C type. The type-name records must end in exactly one closing record, and must not contradict a described type of the same name. Today a slip in one table compiles silently and only shows up as wrong metadata in an application. Please make the build fail with a clear message when these tables disagree. Runtime results must stay the same.

The comment above `columns_type_columns` says that its numbers must agree with the patch tables: column 6 is a VARCHAR, column 5 a SMALLINT, and columns 7 and 8 are INTEGER. The comment above `coltype_name` says that a type added to its switch must also be added to the switch in `describe`. Both are rules between two places in the source, and nothing enforces either of them. A maintainer who changes one place and misses the comment gets a clean build.

The consequences appear far from the mistake. The output side fetches the positions through `catalog_columns_of` and hands them to `pa06MapDatatype`, so a wrong position makes the mapping look at the wrong column of a row. The result description takes its text from `coltype_name`, so a type that is described but has no name yields a null pointer there. Neither case points back to the table that caused it.

All the data involved is constant, so the compiler can check it. I want `static_assert` over small constexpr functions, placed beside the tables they judge. The cost is a few constexpr specifiers on functions that are already pure: `slot`, `default_c_type`, `patches_of` and `describe`. They only switch, compare and assign, so they qualify as they stand, and their callers notice nothing.

The obvious alternative is a unit test. The patch tables, the position constants and `describe` all sit in unnamed namespaces, so a test in another file cannot reach them directly. It could only probe them through the public functions, and it would have to repeat the expected numbers, which creates a third copy to keep in step. A compile-time check reads the real tables and runs in every build.

Another alternative is to derive the type columns from the patch tables, so that there is nothing to disagree. That does not work, because a kind does not identify a column. In the SQLColumns result, columns 7 and 8 are both INTEGER, and no rule over the kinds tells which one is the precision and which one the length. The positions have to be written down, so checking them is the right measure.

For the positions, `patch_kind` looks up what a column becomes, and `columns_agree` asks for 'V' at the type name, 'S' at the data type, and 'I' at precision and length. Take `columns_type_columns` with its first two numbers swapped, so that it reads {5, 6, 7, 8, 14}. Today that compiles. With the check, `patch_kind` gives 'S' for column 5 where 'V' is required, `columns_agree` returns false, and the build stops with the message for SQLColumns. The correct {6, 5, 7, 8, 14} gives 'V', 'S', 'I', 'I' and passes.

I leave the code type position out of `columns_agree`. In `procedure_type_columns` it is 0, which means that the result has no such column, and in the other two results the code type columns 14 and 9 probably lie behind the patched ranges. Requiring a kind there would reject correct tables.

The patch tables also deserve a check of their own, because `patch_kind` returns the first range that contains a column. That answer is only reliable when ranges do not overlap. `patches_valid` therefore walks every number from 0 to `special_last` through `patches_of`, and requires ascending ranges, one of the three documented kind letters, and a new length only on a VARCHAR. A number without a table gives an empty list and passes trivially, so SQLGetTypeInfo needs no special treatment. A gap between two ranges is allowed, since a column in no range legitimately keeps its described type.

The type names need a small restructuring. `coltype_name` is declared in the header without constexpr, and a later constexpr declaration of the same function is ill-formed. It would also make the function inline, while `result_description.cpp` links against it. So the switch becomes the constexpr function `type_name_of` in an unnamed namespace, and `coltype_name` keeps its signature and returns what `type_name_of` gives for the same arguments. Every caller gets the same string or the same nullptr as before.

`described_types_complete` then tries the codes 0 to 63 and compares whether `describe` accepts the code with whether a name exists. The comparison works in both directions, so a leftover name for a type that is no longer described is caught too. The bound lies well above `dtype_boolean`, which is 23, so a new code just behind it is covered without touching the check. For each accepted type I also require a default C type, because otherwise SQL_C_DEFAULT would stay unresolved for that column.

The record table needs care with the language. The header declares `pa06ODBCTypes` as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still see the same symbol. Only then may the checks read its elements. `std::strcmp` is not constexpr, so a short `same_text` compares the names.

`type_records_valid` guards the closing record. Suppose someone removes the BOOLEAN record and leaves `odbc_type_count` at 21. Today the compiler accepts the 20 initialisers and fills the last element with zeros, so the closing record sits at index 19 and a stray empty record follows it. With the check, index 19 has data type 100 without being the last index, the function returns false, and the build fails. The table as it stands has its only 100 at index 20.

The last check, `records_agree`, compares the two sources of metadata. When a described name is also a type name in the table, the first such record must carry the same SQL type, so that a described result column and the catalog do not contradict each other. I run it with lengths 1 and 8, because the floating-point kernel type is REAL for a short length and FLOAT for a longer one. Names that are absent from the table as type names are skipped, because they have no counterpart to compare with. I do not compare precisions, since the catalog records list a type's maximum while `describe` reports the column at hand.

There is no new runtime behaviour to test. The existing cases in `type_maps_test.cpp` for `describe_coltype`, `coltype_name` and `apgstyh` should pass unchanged, and the `coltype_name` cases are the ones that matter for the forwarding function. The checks themselves are best confirmed by hand: swap two positions, drop a name or shorten the table, and see that each slip stops the build with its own message.

@@ -17,7 +17,7 @@
 
 // Bytes behind the length n that a type's slot needs; false when it would
 // not fit a 32-bit length.
-bool slot(int64_t bytes, int32_t& out) {
+constexpr bool slot(int64_t bytes, int32_t& out) {
   // The sum arrives in 64 bits, so a length near INT32_MAX plus its extra bytes is refused here
   // before it could wrap. A size below 1 is refused as well, and `out` keeps its old value on
   // failure.
@@ -28,7 +28,7 @@
 
 // The C type that SQL_C_DEFAULT stands for with an SQL type (or a C type
 // code in its place); no_c_type for any other code.
-int16_t default_c_type(int16_t sql_type) {
+constexpr int16_t default_c_type(int16_t sql_type) {
   switch (sql_type) {
     case SQL_C_UTINYINT:
     case SQL_C_STINYINT:
@@ -122,7 +122,7 @@
 }
 
 // A number without a case, such as 5, gives an empty list, and pa06patch then changes nothing.
-patch_list patches_of(uint16_t special) {
+constexpr patch_list patches_of(uint16_t special) {
   switch (special) {
     case 2: return list(tables_patch);
     case 3: return list(columns_patch);
@@ -139,12 +139,52 @@
 }
 
 // The numbers follow the order of pa06MapDatatype's column arguments and must agree with the patch
-// tables: in columns_patch column 6 is a VARCHAR, 5 a SMALLINT, and 7 and 8 are INTEGER.
+// tables: in columns_patch column 6 is a VARCHAR, 5 a SMALLINT, and 7 and 8 are INTEGER. The
+// static_asserts below hold them to it.
 constexpr catalog_type_columns columns_type_columns = {6, 5, 7, 8, 14};
 constexpr catalog_type_columns special_type_columns = {4, 3, 5, 6, 9};
 // The closing 0 means that this result has no code type column; map_row then compares the type
 // name alone.
 constexpr catalog_type_columns procedure_type_columns = {7, 6, 8, 9, 0};
+
+// True when the ranges of every patch table ascend without overlap, each kind is one of the three
+// letters, and only a VARCHAR gets a new length.
+constexpr bool patches_valid() {
+  for (uint16_t special = 0; special <= special_last; ++special) {
+    const patch_list p = patches_of(special);
+    int last = 0;
+    for (int k = 0; k < p.count; ++k) {
+      const patch& row = p.rows[k];
+      if (row.from <= last || row.to < row.from) return false;
+      if (row.kind != 'V' && row.kind != 'S' && row.kind != 'I') return false;
+      if (row.length < 0 || (row.length != 0 && row.kind != 'V')) return false;
+      last = row.to;
+    }
+  }
+  return true;
+}
+static_assert(patches_valid(), "a catalog patch table has a bad range, kind or length");
+
+// The kind that `p` gives a column (from 1); 0 for a column that keeps its described type.
+constexpr char patch_kind(const patch_list& p, int col) {
+  for (int k = 0; k < p.count; ++k) {
+    if (col >= p.rows[k].from && col <= p.rows[k].to) return p.rows[k].kind;
+  }
+  return '\0';
+}
+
+// The code type column takes no part: not every result has one.
+constexpr bool columns_agree(uint16_t special, const catalog_type_columns& c) {
+  const patch_list p = patches_of(special);
+  return patch_kind(p, c.type_name) == 'V' && patch_kind(p, c.data_type) == 'S' &&
+         patch_kind(p, c.precision) == 'I' && patch_kind(p, c.length) == 'I';
+}
+static_assert(columns_agree(special_columns, columns_type_columns),
+              "the type columns of SQLColumns do not match columns_patch");
+static_assert(columns_agree(special_special_columns, special_type_columns),
+              "the type columns of SQLSpecialColumns do not match special_columns_patch");
+static_assert(columns_agree(special_procedure_columns, procedure_type_columns),
+              "the type columns of SQLProcedureColumns do not match procedure_columns_patch");
 
 // ---- Values of a catalog row ----------------------------------------------------------------
 
@@ -245,8 +285,8 @@
 
 // Fills all of `out` but the type name, which describe_coltype adds. On false some fields may
 // already have been written, so the caller must not use them.
-bool describe(int16_t coltype, int32_t length, int16_t frac, int32_t long_size,
-              described_type& out) {
+constexpr bool describe(int16_t coltype, int32_t length, int16_t frac, int32_t long_size,
+                        described_type& out) {
   if (length < 0) return false;
   const int64_t n = length;
   out.scale = 0;
@@ -337,9 +377,11 @@
   return true;
 }
 
+namespace {
+
 // Has a case for each type that describe accepts, so a described column does not get a null name.
-// A type added to one switch must be added to the other.
-const char* coltype_name(int16_t coltype, int32_t esq_len) {
+// A type added to one switch must be added to the other; described_types_complete checks this.
+constexpr const char* type_name_of(int16_t coltype, int32_t esq_len) {
   switch (coltype) {
     case dtype_fixed: return "DECIMAL";
     // The one case in which esq_len matters.
@@ -366,6 +408,30 @@
   }
 }
 
+// The checks try the kernel types from 0 up to this one, well above dtype_boolean (23).
+constexpr int16_t checked_coltypes = 64;
+
+// True when exactly the kernel types that describe accepts have a name, and SQL_C_DEFAULT stands
+// for a C type with each of them.
+constexpr bool described_types_complete() {
+  for (int16_t t = 0; t < checked_coltypes; ++t) {
+    described_type d{};
+    // A length of 1 is usable for every type.
+    const bool known = describe(t, 1, 0, 0, d);
+    if (known != (type_name_of(t, d.esq_len) != nullptr)) return false;
+    if (known && default_c_type(d.sql_type) == no_c_type) return false;
+  }
+  return true;
+}
+static_assert(described_types_complete(),
+              "describe, type_name_of and default_c_type do not cover the same kernel types");
+
+}  // namespace
+
+const char* coltype_name(int16_t coltype, int32_t esq_len) {
+  return type_name_of(coltype, esq_len);
+}
+
 int16_t apgstys(int16_t esq_type, int32_t esq_len, uint16_t esq_scale, int16_t* sql_type,
                 int32_t* sql_len, uint16_t* sql_scale) {
   apd_enter("apgstys");
@@ -542,7 +608,7 @@
 
 // ---- Catalog results ------------------------------------------------------------------------
 
-const odbc_type_record pa06ODBCTypes[odbc_type_count] = {
+constexpr odbc_type_record pa06ODBCTypes[odbc_type_count] = {
     {"CHAR", "ASCII", "", SQL_CHAR, 254},
     {"CHAR", "BYTE", "CHAR() BYTE", SQL_BINARY, 254},
     {"CHAR", "EBCDIC", "CHAR() BYTE", SQL_BINARY, 254},
@@ -565,6 +631,50 @@
     {"BOOLEAN", "", "", SQL_BIT, 1},
     {"", "", "", 100, 0},
 };
+
+namespace {
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the last record, and no other, is the closing one, and each record before it has a
+// name, a precision and a type that SQL_C_DEFAULT can be resolved for.
+constexpr bool type_records_valid() {
+  for (int i = 0; i < odbc_type_count; ++i) {
+    const odbc_type_record& r = pa06ODBCTypes[i];
+    const bool last = i == odbc_type_count - 1;
+    if (last != (r.sql_type == 100) || last != (r.type_name[0] == '\0')) return false;
+    if (!last && (r.precision < 1 || default_c_type(r.sql_type) == no_c_type)) return false;
+  }
+  return true;
+}
+static_assert(type_records_valid(), "pa06ODBCTypes has a bad record or no proper end record");
+
+// True when the first record with the name of a described type, if there is one, has the SQL type
+// that describe gives for that length.
+constexpr bool records_agree(int32_t length) {
+  for (int16_t t = 0; t < checked_coltypes; ++t) {
+    described_type d{};
+    if (!describe(t, length, 0, 0, d)) continue;
+    for (const odbc_type_record& r : pa06ODBCTypes) {
+      if (!same_text(r.type_name, type_name_of(t, d.esq_len))) continue;
+      if (r.sql_type != d.sql_type) return false;
+      break;
+    }
+  }
+  return true;
+}
+// Two lengths, since dtype_float is a REAL with length 1 and a FLOAT with length 8.
+static_assert(records_agree(1) && records_agree(8),
+              "pa06ODBCTypes and describe give one type name different SQL types");
+
+}  // namespace
 
 // nullptr tells the caller that the result has no data type columns to map. The structures
 // returned are constants shared by all callers.
